When a stored track cannot be unpacked, the error says too little to find the fault. An overlong number and an impossible phase both give only "The stored track is damaged". A truncated track does not say how far reading came, and a version mismatch does not say which version was found. Make these descriptions tell where in the bytes reading stopped and in which point, what was wrong there, and, for a foreign version, which one was read and which was expected. Keep the error number, the present opening words, the stored format and which tracks are accepted.

Unpacking fails in four ways today, and there are only three descriptions for them. Byte raises "The stored track is cut short" when m_rest is empty. Number raises "The stored track is damaged" when no byte has ended the number. Unpack_Track raises the same "damaged" text for a phase above Flight_Phase::in, and "The stored track has another version" when the first byte is not track_version. All four use error_number::device_io_error, so the description is the only thing that can tell them apart, and for two of them it does not.

The cause is that Track_Bytes keeps only the unread remainder. Once remove_prefix has run, nothing in the class knows how many bytes went before, and it has no notion of points at all. The two conditions that raise the "damaged" text know exactly what they have refused, but they drop that knowledge. Since every figure is a running sum of differences, one bad byte can shift the figures read after it, so a position is the most useful starting point when somebody inspects such a track.

I let Track_Bytes remember the full length as m_length and a point count as m_point. The number of bytes read is then m_length minus the size of m_rest, so the hot path in Byte needs no second counter to keep in step. Unpack_Track calls Begin_Point once for each point it starts. Place turns both values into text, and it runs only when an error is being built, so a sound track costs one extra increment per point and no string work.

An alternative is to catch the error in Unpack_Track and rethrow it with track.size() added, since that vector already counts the points. That would still need the byte position from the reader, and it would mean taking an existing description apart or wrapping it. Letting the reader describe its own position keeps each throw a single statement. I also leave the for_pilot argument of Run_Error alone: a byte position is technical detail, and that belongs in the description.

Take a version byte of 1 followed by ten bytes of 0x80. Each of the ten is not below more_follows, so Number gives up after the tenth, which is the eleventh byte of the track. At present the description is "The stored track is damaged". Afterwards it is "The stored track is damaged at byte 11 in point 1: a number does not end within 10 bytes". If instead flags & phase_mask gives 5, the present text is the same bare sentence, while the new one ends with "no phase has the number 5". A first byte of 2 gives "The stored track has another version, 2 instead of 1".

The edges are at the start and the end. Bytes are counted from 1, so when a throw follows a successful read, the number names the byte just read. When Byte finds nothing left, the number names the last byte there was, hence "after" in that message and "at" in the others. An empty input fails on the version, before Begin_Point has ever run, so Place must not claim a point; it gives "The stored track is cut short after byte 0, before the first point". Within the loop a point starts only if At_End is false, so at least one of its bytes is read before it can be cut short, and the named point really contains the named byte.

The conditions themselves do not move, so the same tracks are accepted and refused as before, and Pack_Track is not involved. The flight store, which unpacks the track from a row, still gets a Run_Error with the same number. Each description keeps its present opening words, but code or a test that compares a whole description would notice the longer text, and that still has to be checked. The comment at the top of the file should mention what the errors now tell.

Tests should pin down the full description for an empty input, a foreign version, a track cut inside its second point, an overlong number and a phase of 5. The second-point case matters most, because it shows that Begin_Point counts and that the byte position runs on across points. An intact track should still come back with every point it was packed with.

@@ -3,8 +3,9 @@
  * every kept figure scaled to an integer as its difference from the same figure of the previous
  * point, followed by one byte holding the phase and flags. Unpack_Track reads in the same order,
  * summing the differences to recover each figure. It raises on a wrong version, a cut-off or
- * overlong number, or a bad phase. The order and the scales of kept_figures are the stored format,
- * so changing either makes existing tracks read wrong.
+ * overlong number, or a bad phase, and tells the version it read or the byte and point where it
+ * stopped. The order and the scales of kept_figures are the stored format, so changing either
+ * makes existing tracks read wrong.
  */
 #include "blackbox/flight_track.h"
 
@@ -73,12 +74,22 @@
 
 class Track_Bytes {
   public:
-    explicit Track_Bytes(std::string_view bytes) : m_rest(bytes) {}
+    explicit Track_Bytes(std::string_view bytes) : m_length(bytes.size()), m_rest(bytes) {}
 
     [[nodiscard]] bool At_End() const { return m_rest.empty(); }
+    /// What is read from here on belongs to the next point.
+    void Begin_Point() { ++m_point; }
+    /// The byte read last and its point, both counted from 1, as "byte 17 in point 2".
+    [[nodiscard]] std::string Place() const {
+        const std::string byte = "byte " + std::to_string(m_length - m_rest.size());
+        if (m_point == 0)
+            return byte + ", before the first point";
+        return byte + " in point " + std::to_string(m_point);
+    }
     unsigned Byte() {
         if (m_rest.empty())
-            throw Run_Error(error_number::device_io_error, "The stored track is cut short");
+            throw Run_Error(error_number::device_io_error,
+                            "The stored track is cut short after " + Place());
         const auto byte = static_cast<unsigned char>(m_rest.front());
         m_rest.remove_prefix(1);
         return byte;
@@ -93,11 +104,16 @@
             if (byte < more_follows)
                 return Unfolded(value);
         }
-        throw Run_Error(error_number::device_io_error, "The stored track is damaged");
+        throw Run_Error(error_number::device_io_error,
+                        "The stored track is damaged at " + Place() +
+                            ": a number does not end within 10 bytes");
     }
 
   private:
+    std::size_t m_length;
     std::string_view m_rest;
+    /// 0 until the first point begins.
+    std::size_t m_point = 0;
 };
 
 }  // namespace
@@ -126,12 +142,16 @@
 
 std::vector<Flight_Point> Unpack_Track(std::string_view bytes) {
     Track_Bytes rest(bytes);
-    if (rest.Byte() != track_version)
-        throw Run_Error(error_number::device_io_error, "The stored track has another version");
+    const unsigned version = rest.Byte();
+    if (version != track_version)
+        throw Run_Error(error_number::device_io_error,
+                        "The stored track has another version, " + std::to_string(version) +
+                            " instead of " + std::to_string(int{track_version}));
     std::vector<Flight_Point> track;
     std::array<std::uint64_t, kept_figures.size()> sums{};
     // Points are read until the bytes run out; a point that ends part-way raises from Byte.
     while (!rest.At_End()) {
+        rest.Begin_Point();
         Flight_Point& point = track.emplace_back();
         for (std::size_t i = 0; i < kept_figures.size(); ++i) {
             // Without a sign, as it is written.
@@ -143,9 +163,12 @@
         const unsigned flags = rest.Byte();
         // Phase values above Flight_Phase::in are refused, so a damaged byte never becomes an
         // unnamed phase.
-        if ((flags & phase_mask) > static_cast<unsigned>(Flight_Phase::in))
-            throw Run_Error(error_number::device_io_error, "The stored track is damaged");
-        point.phase = static_cast<Flight_Phase>(flags & phase_mask);
+        const unsigned phase = flags & phase_mask;
+        if (phase > static_cast<unsigned>(Flight_Phase::in))
+            throw Run_Error(error_number::device_io_error,
+                            "The stored track is damaged at " + rest.Place() +
+                                ": no phase has the number " + std::to_string(phase));
+        point.phase = static_cast<Flight_Phase>(phase);
         point.on_ground = (flags & on_ground_flag) != 0;
         point.begins_segment = (flags & begins_segment_flag) != 0;
     }
